Switching from a fixed band count back to automatic resumes what automatic had concluded before the fixed count, including an unfinished one-core wait. Choosing automatic again should judge the machine and scene afresh, while setting automatic when it is already active should disturb nothing.

`set_bands` only stores the clamped count in `bands_`. The other state of `BandPolicy` survives a period with a fixed count: the smoothed `one_core_seconds_`, the `lag_score_`, and `one_core_frames_left_`, the rest of a wait that starts at 120 frames when the bands fall behind. `after_frame` is meant for automatic frames, so these values probably stand still while a count is fixed. When automatic returns, it acts on measurements of a scene and a machine load that may be long gone.

I clear those three members in `set_bands`, but only when a fixed count gives way to automatic. Clearing them on any call would let a caller that sets automatic repeatedly cancel the one-core wait each time, so the previous mode has to be read before `bands_` is overwritten. Moving from one fixed count to another needs no clearing, because the return to automatic does it. I leave `split_` alone: it is a reasonable first guess for one frame, and the first time measured afterwards goes through `next_split` anyway. The cost is that on a machine that is still busy, the bands have to fall behind again before they are given up.

Take an old average of 0.004 s with `split_` false, and a first automatic frame whose work is worth 0.020 s on one core. At present the average becomes 0.75 * 0.004 + 0.25 * 0.020 = 0.008 s, which is below the 0.010 s split threshold, so that frame does not switch to bands. With the average cleared, the existing `one_core_seconds_ > 0.0` test takes the frame whole, giving 0.020 s, and `split_` becomes true at once. Likewise, 100 frames left of a wait stay 100 today and become 0.

Taking that frame whole makes the smoothing comment in `after_frame` too broad, so it has to mention the first frame. A test should bring the policy into its one-core wait with heavy frames, set a fixed count, return to automatic and expect bands to be wanted immediately. A second test should set automatic during the wait without a fixed count in between and expect the wait to continue. Values below `AUTOMATIC_BANDS` are stored as automatic, so they should behave the same way in both tests.

@@ -91,7 +91,15 @@
 }
 
 void BandPolicy::set_bands(int bands) {
+  const bool was_automatic = automatic();
   bands_ = bands <= AUTOMATIC_BANDS ? AUTOMATIC_BANDS : std::min(bands, MAX_BANDS);
+  if (was_automatic || !automatic()) return;
+  // Automatic again after a fixed count: the times and late threads from before it say little
+  // about the scene and the machine now, so they are forgotten, and so is a wait on one core.
+  // Whether to draw in bands stays as it was until the first frame's time is known.
+  one_core_seconds_ = 0.0;
+  lag_score_ = 0.0;
+  one_core_frames_left_ = 0;
 }
 
 int BandPolicy::bands_wanted() const {
@@ -101,7 +109,8 @@
 }
 
 void BandPolicy::after_frame(int bands, double frame_seconds, double one_core_seconds) {
-  // A quarter of each new frame: one slow frame does not switch.
+  // A quarter of each new frame: one slow frame does not switch. The first frame, at the start
+  // or since automatic was chosen again, has nothing to be averaged with and counts whole.
   one_core_seconds_ =
       one_core_seconds_ > 0.0 ? 0.75 * one_core_seconds_ + 0.25 * one_core_seconds : one_core_seconds;
   split_ = next_split(split_, one_core_seconds_);
